When memory runs out, readimg's MemoryError does not always tell the caller what happened. If the system lacks memory to open the file, the message claims there was no room "for its 0 bytes", which is wrong for a file of any real size. If the image decodes but the result array cannot be allocated, the error does not name the file at all, so a batch job cannot tell which image was too big. Both cases should stay MemoryError, name the file and say truthfully what the memory was for. Other errors should stay as they are.

readimg needs memory at several stages, and two of them report a shortage badly. The first is opening the file. raise_open_failure turns every ENOMEM into a MemoryError whose reason is built from failure.size, and open_failure gives size the default 0. That reason is right when the file's size is known and room for its bytes is refused. It is wrong when the system call that opens the file returns ENOMEM, because the size is then probably not filled in yet.

The second stage is the result. The last statement of readimg returns to_ndarray directly, and to_ndarray raises MemoryError when the allocation fails. Nothing here adds the path, so the exception carries only what the allocator said. This array is also a likely place to run out: it takes three int64 values per pixel, 24 bytes, where the decoded RGBA pixels take 4.

Take photo.png where the open itself fails with ENOMEM. The present message is "cannot decode image file 'photo.png': out of memory (for room for its 0 bytes)", which suggests an empty file. With the new text the part in parentheses reads "for the system to open it". If the size is known to be 5000 and the room for it is refused, the message still says "for room for its 5000 bytes", because that account is correct and somebody may match on it.

Take next an image 6000 pixels wide and 4000 high that decodes, but whose planes do not fit. The planes need 3 * 8 * 4000 * 6000 bytes, which is 576000000. Today the caller gets the allocation error with no path in it. Afterwards the error names the file, states that 576000000 bytes were wanted for the blue, green and red planes, and ends with the allocator's own sentence after a colon.

For the open, I need to tell an unknown size from a size of zero, because a file can really be empty. Testing for zero in raise_open_failure would therefore mislabel an empty file whose stream could not be set up. A negative default for size separates the two cases: a regular file's size is never negative, and the code that records the real size does not have to change. A separate flag would also work, but it would be a second field to keep in step with size. I keep MemoryError here instead of switching to OSError, since readimg promises MemoryError whenever memory runs out.

For the array, the path has to be added in readimg, because to_ndarray is a general conversion that knows nothing about files. I catch py::error_already_set around the call and act only if it matches PyExc_MemoryError; any other Python exception is rethrown untouched. Checking the size up front would be no substitute, because only the allocation itself shows whether the memory is there. I also reuse raise_undecodable, so this message has the same opening as the other memory errors.

A C++ std::bad_alloc can leave the same call as well, for instance when the std::function that wraps the lambda needs heap storage. pybind11 would turn it into a MemoryError that again has no path. I handle it beside the Python exception and pass an empty detail. A Python MemoryError may also have empty text, so the colon and the detail are appended only if there is something to append.

Callers can notice one difference beyond the text. NumPy raises a private subclass of MemoryError for a failed array allocation, and the new exception is a plain MemoryError. Code that catches MemoryError keeps working, and NumPy's sentence survives inside the message, so a search for its wording still succeeds. I do not chain the original exception, because its useful content is already in the text.

The byte count moves out of the lambda, since both the prefault check and the error message need it. The formula is unchanged, so prefault runs under the same condition as before. The lambda releases the interpreter lock only within its own scope, so the lock is held again when a catch block runs, and building Python strings there is safe. The decoded pixels belong to owner, which releases them as the new exception leaves the function. The comments on raise_undecodable and open_failure need new wording, because the first now also serves a file that did decode and the second gives size a new meaning.

A test for the array could decode a wide, highly compressible image under an address space limit that leaves room for the decoder but not for the planes, then check for MemoryError, the path and the byte count. That limit needs care, or the failure lands in the decoder instead. The open case needs a substituted open that sets ENOMEM, and the test should check that "0 bytes" is absent. A third check should pin the existing wording for a file whose size is known. A successful read should still return the same planes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace py = pybind11;
@@ -28,7 +29,7 @@
     return py::reinterpret_steal<py::object>(name);
 }
 
-// `type` (ValueError or MemoryError) naming the file and why it did not decode.
+// `type` (ValueError or MemoryError) naming the file and why it gave no array.
 [[noreturn]] void raise_undecodable(PyObject *type, const path_argument &path,
                                     const std::string &reason) {
     py::str message = py::str("cannot decode image file {!r}: {}")
@@ -52,11 +53,12 @@
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
 // Why a file did not open: errno, and a message where strerror's is not the
-// one; `size`, the file's, where room for it could not be had (ENOMEM).
+// one; `size`, the file's, where room for it could not be had (ENOMEM), and
+// negative where the open failed before any room was asked for.
 struct open_failure {
     int error = 0;
     const char *message = nullptr;
-    long long size = 0;
+    long long size = -1;
 };
 
 // Opens a regular file for reading, each byte read from it once (see
@@ -91,9 +93,11 @@
 
 [[noreturn]] void raise_open_failure(const open_failure &failure, const path_argument &path) {
     if (failure.error == ENOMEM) {
-        raise_undecodable(PyExc_MemoryError, path,
-                          "out of memory (for room for its " + std::to_string(failure.size) +
-                              " bytes)");
+        // An empty file has a size too: only a negative one means unknown.
+        const std::string purpose =
+            failure.size < 0 ? std::string("for the system to open it")
+                             : "for room for its " + std::to_string(failure.size) + " bytes";
+        raise_undecodable(PyExc_MemoryError, path, "out of memory (" + purpose + ")");
     }
     raise_os_error(failure.error, failure.message, path);
 }
@@ -111,6 +115,16 @@
         green[i] = pixels[4 * i + 1];
         red[i] = pixels[4 * i];
     }
+}
+
+// MemoryError naming a file that decoded but whose planes, `bytes` in all, got
+// no memory. `detail` is the allocator's own account, empty if it gave none.
+[[noreturn]] void raise_no_planes(const path_argument &path, std::size_t bytes,
+                                  const std::string &detail) {
+    std::string reason = "out of memory (for the " + std::to_string(bytes) +
+                         " bytes of its blue, green and red planes)";
+    if (!detail.empty()) reason += ": " + detail;
+    raise_undecodable(PyExc_MemoryError, path, reason);
 }
 
 struct image_releaser {
@@ -144,12 +158,20 @@
     std::unique_ptr<quarn_image, image_releaser> owner(&image);
 
     const py::ssize_t height = image.height, width = image.width;
-    return to_ndarray({3, height, width}, [&image, height, width](int64_t *out) {
-        py::gil_scoped_release unlocked;
-        const std::size_t bytes = 3 * sizeof(int64_t) * height * width;
-        if (bytes >= always_fresh_bytes) prefault(out, bytes);
-        split_planes(image.pixels, height * width, out);
-    });
+    const std::size_t bytes = 3 * sizeof(int64_t) * height * width;
+    // The allocation's own error does not say which file the array was for.
+    try {
+        return to_ndarray({3, height, width}, [&image, height, width, bytes](int64_t *out) {
+            py::gil_scoped_release unlocked;
+            if (bytes >= always_fresh_bytes) prefault(out, bytes);
+            split_planes(image.pixels, height * width, out);
+        });
+    } catch (py::error_already_set &raised) {
+        if (!raised.matches(PyExc_MemoryError)) throw;
+        raise_no_planes(path, bytes, py::str(raised.value()).cast<std::string>());
+    } catch (const std::bad_alloc &) {
+        raise_no_planes(path, bytes, std::string());
+    }
 }
 
 }  // namespace quarn
